The in-memory file system behind the pending-file tests accepts things no real one would. It renames or hard-links a file that does not exist, and it keeps the bytes of a file after removing it. One check that a retried commit keeps a backup therefore passes although there is no old file to back up. The fake should refuse to rename or link a missing file, and should forget a removed file's bytes. The tests should check the bytes left after a failed or retried commit, and cover a target or temporary file that disappears before the commit.

FakeFiles keeps its state in two containers: files, the set of names that exist, and contents, the bytes by name. The checks on PendingFile are only worth something if the two agree and if an operation on a missing name fails as it would on a disk. Neither holds today. Remove erases the name from files but leaves its entry in contents. Rename and Link do not ask whether their source is in files.

Rename is the more dangerous of these. If PendingFile passed a wrong or stale name as the source, erasing it from files would do nothing, the target would still be inserted, and the result would be Renamed. A commit that moved no file at all would look like a success. Link has the same hole: it only asks whether the new name is taken, then inserts it and copies contents[file]. For a missing file, operator[] creates an empty entry, so the fake invents both a link and an empty source.

The retry check at the end of EveryOtherWayOutRemovesAndUnregisters already depends on this. It resets g_state, so files is empty, sets renameFailures and retries to 2, and commits with the backup X.~bpk. There is no X.bpk to back up, yet Link succeeds each time. After two busy renames the third passes, and files holds X.bpk and X.~bpk as expected. In contents, X.bpk is "new" but X.~bpk is an empty string, and the entries of the two links removed after the busy renames are still there. The check sees names only, so it accepts a backup of nothing.

With the fake corrected, that setup can no longer commit, because the first Link would fail. The setup is what is wrong, not the expectation, so I give the test an X.bpk holding "old" and keep its existing checks. The two busy attempts then each make a link and remove it again, the third attempt commits, and contents is exactly X.bpk with "new" and X.~bpk with "old". Comparing the whole map also shows that no link's bytes stay behind, which works only once Remove erases from contents too.

I put the existence test first in both Rename and Link. In Rename it comes before the scripted failures, so a missing source is Failed and does not use up one of the renameFailures or come back as Busy, which would invite a pointless retry. In Link it comes before the NameTaken answer, because a different drawn name cannot help when the file to link is gone. The existing scripted renames all start from a file that Create has just made, so their results should stay the same.

I considered merging files and contents into one map, which would make disagreement impossible. But many tests assign and compare files as a plain set, and some fill it with names whose bytes do not matter. Changing all of them would bury a small correction in rewriting. Erasing from both containers in Remove is enough, since Rename already moves the bytes along with the name. I do name the map type as Contents inside FakeState, so that whole-map expectations stay readable.

The loop over the other ways out gains the same kind of check. It starts each case with X.bpk in files but gives it no bytes, so it cannot tell whether a refused commit left the old content alone. I set the content to "old" and expect contents to hold exactly that entry afterwards. Under the present Remove this check would fail even in the "no commit" case, because the bytes of the removed temporary file would stay in the map.

Two situations become testable once missing files count as missing. In the first, the temporary file disappears between Close and Commit. Without a backup, the present Rename would report success and leave X.bpk with an empty string in place of "old". The corrected one returns Failed, Commit returns false, and X.bpk still holds "old". With a backup, the link of the old file is made first and has to be removed again when the rename fails, so I run the test both ways and expect the same end state.

In the second, the target disappears after Open and a backup is asked for. WriteFileBy decides about the backup before it opens the temporary file, so another program can remove the target in between. Link now fails, and PendingFile turns to ReplaceUnlinked. The fake's version of that has to refuse as well for Commit to return false, which I still have to check. The temporary file should then stay registered until the File object is destroyed, and nothing should be left in files or contents.

Both tests make the file disappear through FakeFiles{}.Remove, which keeps the two containers in step without a second way of deleting. In the first test the destructor then removes a name that is already gone. Remove has to go on accepting that quietly, and erasing a missing key from a set or a map does nothing, so I add no existence test there. The production code needs no change for any of this.

@@ -27,7 +27,8 @@
     int renameFailures = 0; // renames that fail before one succeeds
     bool busy = true; // they fail as Busy, else as Failed
     int retries = 0; // how many busy renames the system waits to try again
-    std::map<std::string, std::string> contents; // of the files that have any
+    using Contents = std::map<std::string, std::string>;
+    Contents contents; // of the files that have any, gone when the file is
     std::string refusedTarget; // renames to it fail
 };
 FakeState g_state;
@@ -58,9 +59,15 @@
     }
     bool Usable(Handle) const { return g_state.usable; }
     bool Close(Handle) const { return true; }
-    void Remove(const std::string& name) const { g_state.files.erase(name); }
+    void Remove(const std::string& name) const
+    {
+        g_state.files.erase(name);
+        g_state.contents.erase(name);
+    }
     platform::RenameResult Rename(const std::string& from, const std::string& to) const
     {
+        if (g_state.files.count(from) == 0)
+            return platform::RenameResult::Failed;
         if (g_state.renameFailures > 0) {
             --g_state.renameFailures;
             return g_state.busy ? platform::RenameResult::Busy : platform::RenameResult::Failed;
@@ -75,6 +82,8 @@
     }
     platform::CreateResult Link(const std::string& file, const std::string& name) const
     {
+        if (g_state.files.count(file) == 0)
+            return platform::CreateResult::Failed;
         if (g_state.files.count(name) != 0)
             return platform::CreateResult::NameTaken;
         g_state.files.insert(name);
@@ -149,6 +158,7 @@
         g_state.renameFailures = c.renameFailures;
         g_state.busy = c.busy;
         g_state.retries = c.retries;
+        g_state.contents["X.bpk"] = "old";
         g_state.files = {"X.bpk"};
         {
             File file("X.bpk", FakeFiles{});
@@ -162,16 +172,20 @@
         }
         EXPECT_EQ(g_state.files, (std::set<std::string>{"X.bpk"}));
         EXPECT_EQ(g_state.registered, nullptr);
+        EXPECT_EQ(g_state.contents, (FakeState::Contents{{"X.bpk", "old"}}));
     }
     // A rename tried again until it passes commits, with the backup when one is asked for.
     g_state = FakeState();
     g_state.renameFailures = 2;
     g_state.retries = 2;
+    g_state.files = {"X.bpk"};
+    g_state.contents["X.bpk"] = "old";
     File file("X.bpk", FakeFiles{});
     ASSERT_TRUE(file.Open());
     file.Close();
     EXPECT_TRUE(file.Commit("X.~bpk"));
     EXPECT_EQ(g_state.files, (std::set<std::string>{"X.bpk", "X.~bpk"}));
+    EXPECT_EQ(g_state.contents, (FakeState::Contents{{"X.bpk", "new"}, {"X.~bpk", "old"}}));
 }
 
 TEST_F(PendingFileTest, BackupThatCannotBeMadeLeavesTheTargetAsItWas)
@@ -197,6 +211,44 @@
     EXPECT_EQ(g_state.files, (std::set<std::string>{"X.bpk", "X.~bpk"}));
     EXPECT_EQ(g_state.contents["X.bpk"], "new");
     EXPECT_EQ(g_state.contents["X.~bpk"], "old");
+}
+
+TEST_F(PendingFileTest, TemporaryFileThatIsGoneLeavesTheTargetAsItWas)
+{
+    for (const bool keepOld : {false, true}) {
+        SCOPED_TRACE(keepOld ? "with a backup" : "without a backup");
+        g_state = FakeState();
+        g_state.files = {"X.bpk"};
+        g_state.contents["X.bpk"] = "old";
+        {
+            File file("X.bpk", FakeFiles{});
+            ASSERT_TRUE(file.Open());
+            file.Close();
+            FakeFiles{}.Remove(g_state.registered);
+            EXPECT_FALSE(file.Commit(keepOld ? "X.~bpk" : std::string()));
+        }
+        EXPECT_EQ(g_state.files, (std::set<std::string>{"X.bpk"}));
+        EXPECT_EQ(g_state.contents, (FakeState::Contents{{"X.bpk", "old"}}));
+        EXPECT_EQ(g_state.registered, nullptr);
+    }
+}
+
+TEST_F(PendingFileTest, BackupOfATargetThatIsGoneFailsAndLeavesNothing)
+{
+    g_state.files = {"X.bpk"};
+    g_state.contents["X.bpk"] = "old";
+    {
+        File file("X.bpk", FakeFiles{});
+        ASSERT_TRUE(file.Open());
+        file.Close();
+        FakeFiles{}.Remove("X.bpk");
+        EXPECT_FALSE(file.Commit("X.~bpk"));
+        // Still there, and still the stop handler's to remove.
+        EXPECT_NE(g_state.registered, nullptr);
+    }
+    EXPECT_TRUE(g_state.files.empty());
+    EXPECT_TRUE(g_state.contents.empty());
+    EXPECT_EQ(g_state.registered, nullptr);
 }
 
 TEST_F(PendingFileTest, TakenNamesAreDrawnAgainAHundredTimes)
